Creating or deleting a user file changes two things on the key: the EF and its UserFileList record. If the work stops between the two, the application stays stuck. An EF without a record makes SKF_CreateFile answer SAR_FILE_ALREADY_EXIST even for unused names. A record without an EF cannot be deleted or created again, and SKF_GetFileInfo reports it as a good file of size 0.

With a user logged in, SKF_CreateFile and SKF_DeleteFile should recover from these leftovers. SKF_GetFileInfo should answer SAR_FILE_NOT_EXIST when the key says the EF is missing. Results for intact files must not change.

A user file exists in two places on the key: as an EF with an identifier from 4040 to 405F, and as a record in UserFileList that holds its name and rights. SKF_CreateFile makes the EF first and writes the record second. SKF_DeleteFile deletes the EF first and frees the record second. Neither pair is atomic, so a key pulled out or a process that ends between the two steps leaves one half behind. The present code has no way back from either state.

The first state is an EF whose record is still free. SKF_CreateFile takes its identifier from FreeUserFileId, which returns the first free record, so the next creation picks the identifier that the leftover EF already occupies. CmdCreateNamedEF should be refused, and so should the fallback CmdCreateEF, because both carry the same identifier. The function then returns SAR_FILE_ALREADY_EXIST, and nothing has changed on the key, so the next call goes the same way whatever name it is given.

This state does not even need a crash. When AddUserFileRecord fails, the code calls DeleteKeyFile and ignores its result. If the record could not be written because the key has gone, the deletion will most likely fail for the same reason, and the EF stays.

The second state is a record in use whose EF is gone. SKF_DeleteFile finds the identifier by name, but CmdSelectEF fails, and any failure there returns SAR_FILEERR before ClearUserFileRecord is reached. The record can therefore never be freed through this function. SKF_CreateFile finds the name in the list and answers SAR_FILE_ALREADY_EXIST. SKF_GetFileInfo turns the failed size query into size 0 and returns SAR_OK, so the caller is told that an empty file exists.

Changing the order of the steps would not solve this. Writing the record before the EF only swaps which half is left behind, and it does nothing for keys that are already in one of these states. I prefer to keep the order and let the functions recognise a leftover when they meet it. That needs no stored journal and no change to the list format.

The important distinction is between an EF that is missing and an EF that could not be selected for some other reason. A failed exchange must not make the library free a record whose file is still there. CardResult carries its own status word, and an unanswered command has kSwNoAnswer there, so testing sw against kSwFileNotFound accepts only a real 6A82 answer. The list has just been read from the same directory when that select runs, so 6A82 speaks about the EF and not about a wrong directory.

In SKF_DeleteFile a successful select keeps today's deletion steps and their result codes. A select answered with 6A82 skips those steps and goes straight to ClearUserFileRecord. Any other failure still returns SAR_FILEERR. The login test stands in front of all this already, so finishing an old deletion needs the same login as starting a new one.

In SKF_CreateFile I look the name up first and, if its EF is gone, free the record before FreeUserFileId runs. The sequence matters when all 32 records are in use: the freed record is then the only one available. I still test for a missing free record before I report an existing name, so a full list with an intact file of that name gives SAR_NO_ROOM as it does now.

For the leftover EF I move the two creation attempts into a helper that returns the same codes as the present inline tests. The cleanup runs only when that helper returns SAR_FILE_ALREADY_EXIST. It calls DeleteKeyFile for the identifier and tries the creation once more if the deletion succeeded. Deleting is safe here because the record of that identifier is free, so the EF belongs to no file that the list knows. I try the creation first because an undisturbed creation then costs no additional card command.

Both repairs in SKF_CreateFile ask for a logged-in user through RequireUserLogin, since they delete something and SKF_DeleteFile makes the same demand. Without a login the repair does not happen and the caller gets SAR_FILE_ALREADY_EXIST, as today. A repair that fails for any other reason also leaves that code in place, so no new result code appears in this function. There is no loop: one cleanup and one further attempt are enough for one identifier.

For SKF_GetFileInfo I use CmdGetEFSize instead of ReadEFById without a buffer, because ReadEFById reports only the number 1 for a failed size query and hides the status word. A 6A82 answer becomes SAR_FILE_NOT_EXIST, which the function already returns for a name without a record. Other failures keep size 0 and SAR_OK, since they do not show that the file is gone. SKF_EnumFiles goes on listing such a name, and that is useful: it is how a caller can find the name and delete it.

Take a record in use for the name "a" with identifier 4040 and no EF 4040 on the key, with a user logged in. Today SKF_DeleteFile returns SAR_FILEERR on each call, and SKF_GetFileInfo returns SAR_OK with FileSize 0. With the new code SKF_GetFileInfo returns SAR_FILE_NOT_EXIST, and SKF_DeleteFile frees the record and returns SAR_OK. If the caller creates "a" directly instead, the old record is freed and the creation goes on.

Now take EF 4040 on the key while its record is free, and a call to create "b". Today FreeUserFileId gives 4040, both creation commands are refused, and the result is SAR_FILE_ALREADY_EXIST although no file "b" exists. With the new code the same refusal leads to DeleteKeyFile for 4040, the second attempt succeeds, the record for "b" is written, and the call returns SAR_OK.

Tests should build each half state on purpose, by removing an EF without touching the list and by creating an EF in 4040 without a record. They should then check the three functions with a user logged in, and check that without a login SKF_CreateFile changes nothing in either state. A select that fails with something other than 6A82 deserves its own case, in which the record must survive. Deleting a missing name must still give SAR_FILEERR, and creating an intact existing name must still give SAR_FILE_ALREADY_EXIST.

@@ -18,6 +18,13 @@
 //   answered, so a file that the key knows only by identifier is written;
 // - SKF_EnumFiles writes no more than *pulSize bytes: a shorter buffer gets
 //   the size needed and SAR_INDATALENERR, nothing written;
+// - a creation and a deletion each take two steps on the key, the EF and its
+//   record in UserFileList, and may stop between them (the key pulled out,
+//   the process ended). With a user logged in, SKF_CreateFile removes an EF
+//   left under the free identifier it is about to use, and SKF_CreateFile
+//   and SKF_DeleteFile free the record of their name when its EF is gone.
+//   SKF_GetFileInfo gives SAR_FILE_NOT_EXIST for such a record;
+//   SKF_EnumFiles still lists its name, so that it can be found and deleted;
 // - null output pointers are SAR_INVALIDPARAMERR (SAR_READFILEERR for
 //   pulOutLen, as the read itself has it).
 #include <cstring>
@@ -62,6 +69,43 @@
     return static_cast<uint32_t>(record[3]) << 8 | record[4];
 }
 
+// Whether the key answered that it holds no such EF. A refusal for another
+// reason and a failed exchange (kSwNoAnswer) say nothing about the EF.
+bool EFIsGone(const CardResult& result) {
+    return result.sw == kSwFileNotFound;
+}
+
+// Ends a deletion that stopped after its first step: frees the record of
+// `fid` when its EF is gone. Needs a logged-in user, as SKF_DeleteFile does.
+// True when the record was freed; false leaves it as it was found (the EF is
+// there, the key did not say, or nobody is logged in) or its write failed.
+bool FinishDeletion(CardKey key, uint16_t fid) {
+    if (!EFIsGone(CmdSelectEF(key, fid))) return false;
+    if (RequireUserLogin(key) != SAR_OK) return false;
+    return ClearUserFileRecord(key, fid) == 0;
+}
+
+// Removes the EF that a creation left when it stopped before its record was
+// written. `fid` must be the identifier of a free record: an EF under it
+// belongs to no file. Needs a logged-in user, as SKF_DeleteFile does. True
+// when an EF was there and is deleted.
+bool RemoveLeftoverEF(CardKey key, uint16_t fid) {
+    if (RequireUserLogin(key) != SAR_OK) return false;
+    return DeleteKeyFile(key, fid) == 0;
+}
+
+// Creates the EF of a user file with its name or, when the key does not
+// accept that, by its identifier alone. `recordAndName` holds the 7-byte
+// file record and the name.
+ULONG CreateUserFileEF(CardKey key, const uint8_t* recordAndName, size_t nameLength) {
+    const CardResult created = CmdCreateNamedEF(key, static_cast<uint32_t>(nameLength), recordAndName);
+    if (created == kCardOk) return SAR_OK;
+    if (created.sw == kSwNotLoggedIn) return SAR_USER_NOT_LOGGED_IN;
+    if (created.sw == kSwNoRoom) return SAR_NO_ROOM;
+    if (CmdCreateEF(key, recordAndName) != kCardOk) return SAR_FILE_ALREADY_EXIST;
+    return SAR_OK;
+}
+
 }  // namespace
 
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName,
@@ -79,9 +123,13 @@
     if (a == nullptr) return SAR_INVALIDHANDLEERR;
     const CardKey key = SelectHandleKey(a->szDevName);
 
+    // A record of this name whose EF is gone is freed before a free record is
+    // looked for: in a full list it is the only one.
+    const uint16_t existing = UserFileIdByName(key, szFileName);
+    const bool nameTaken = existing != 0 && !FinishDeletion(key, existing);
     const uint16_t fid = FreeUserFileId(key);
     if (fid == 0) return SAR_NO_ROOM;
-    if (UserFileIdByName(key, szFileName) != 0) return SAR_FILE_ALREADY_EXIST;
+    if (nameTaken) return SAR_FILE_ALREADY_EXIST;
 
     const FileRecord record = MakeFileRecord(fid, kEfTypeData, AccessByte(ulReadRights),
                                              AccessByte(ulWriteRights), static_cast<uint16_t>(ulFileSize));
@@ -89,14 +137,16 @@
     uint8_t named[kFileRecordSize + kUserFileNameSize];
     std::memcpy(named, record.data(), kFileRecordSize);
     std::memcpy(named + kFileRecordSize, szFileName, n);
-    const CardResult created = CmdCreateNamedEF(key, static_cast<uint32_t>(n), named);
-    if (created != kCardOk) {
-        if (created.sw == kSwNotLoggedIn) return SAR_USER_NOT_LOGGED_IN;
-        if (created.sw == kSwNoRoom) return SAR_NO_ROOM;
-        if (CmdCreateEF(key, record.data()) != kCardOk) return SAR_FILE_ALREADY_EXIST;
-    }
+    ULONG created = CreateUserFileEF(key, named, n);
+    if (created == SAR_FILE_ALREADY_EXIST && RemoveLeftoverEF(key, fid)) {
+        // The identifier was held by an EF without a record: once more.
+        created = CreateUserFileEF(key, named, n);
+    }
+    if (created != SAR_OK) return created;
     if (AddUserFileRecord(key, szFileName, fid, ulReadRights, ulWriteRights) != 0) {
-        DeleteKeyFile(key, fid);  // its result is not tested
+        // Its result is not tested: an EF that stays is removed by the
+        // creation that next takes this identifier.
+        DeleteKeyFile(key, fid);
         return SAR_FILEERR;
     }
     LogPrintf("SKF_CreateFile out\n");
@@ -115,12 +165,17 @@
 
     const uint16_t fid = UserFileIdByName(key, szFileName);
     if (fid == 0) return SAR_FILEERR;
-    if (CmdSelectEF(key, fid) != kCardOk) return SAR_FILEERR;
-    if (ULONG rc = StepResult(CmdDeleteSelectedEF(key, kZeroBytes8), SAR_FILEERR, {kSwRuleNotLoggedIn});
-        rc != SAR_OK) {
-        return rc;
-    }
-    CmdDeleteFinish(key, kZeroBytes8);  // its result is not tested
+    const CardResult selected = CmdSelectEF(key, fid);
+    if (selected != kCardOk && !EFIsGone(selected)) return SAR_FILEERR;
+    // With the EF gone, an earlier deletion stopped before the record was
+    // freed: only that step is left.
+    if (selected == kCardOk) {
+        if (ULONG rc = StepResult(CmdDeleteSelectedEF(key, kZeroBytes8), SAR_FILEERR, {kSwRuleNotLoggedIn});
+            rc != SAR_OK) {
+            return rc;
+        }
+        CmdDeleteFinish(key, kZeroBytes8);  // its result is not tested
+    }
     if (ClearUserFileRecord(key, fid) != 0) return SAR_FILEERR;
     LogPrintf("SKF_DeleteFile out\n");
     return SAR_OK;
@@ -158,7 +213,9 @@
 }
 
 // Beyond the checks of the interface: a null pFileInfo is
-// SAR_INVALIDPARAMERR.
+// SAR_INVALIDPARAMERR. A record whose EF the key no longer holds is
+// SAR_FILE_NOT_EXIST, as a name without a record is; a size that cannot be
+// read for another reason is given as 0.
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName,
                                                       FILEATTRIBUTE* pFileInfo) {
     KeyLock lock;
@@ -176,7 +233,9 @@
     LogPrintf("SKF_GetFileInfo IN Fid = %x\n", static_cast<unsigned>(fid));
     if (fid == 0) return SAR_FILE_NOT_EXIST;
     uint32_t size = 0;
-    if (ReadEFById(key, fid, nullptr, 0, &size) != 0) size = 0;
+    const CardResult sized = CmdGetEFSize(key, fid, &size);
+    if (EFIsGone(sized)) return SAR_FILE_NOT_EXIST;
+    if (sized != kCardOk) size = 0;
     const uint32_t rights = UserFileRightsByName(key, szFileName);
     pFileInfo->FileSize = size;
     pFileInfo->ReadRights = rights >> 8;
